The SMTP transport tests only exercise submitting messages. The account check, which connects and signs in without sending anything, is not tested here, so it could report a wrong verdict or wrong server features unnoticed, and users rely on it to judge their settings.

Cover it against the test server: the extensions, size limit and sign-in mechanisms it reports, certificate trust, accepted and refused logins, a login without a user name, and servers that cannot be reached. Confirm also that it issues no mail command, and that a message sent after it opens its own connection.

The tests around these places all follow one pattern: build a `SmtpTransport`, call `submit`, then check the `SubmitResult` and, where a test server runs, what it recorded. `SmtpTransport` has a second public entry point, `checkAccount()`, which connects, starts TLS and signs in as for a message, then closes without sending. No test in this file calls it, so a wrong verdict or a wrongly copied extension flag would pass here without a sign.

The function returns an `AccountCheck` with two parts. `result` is a `SubmitResult`, and `Accepted` there means connected and, with a user name, signed in. `offer` is an optional `ServerOffer`, empty when no EHLO reply was read. Both parts need checks, because a settings dialog could show a correct verdict next to a wrong list of features, or the reverse.

The file already has tables for certificate trust, logins, unreachable servers and mechanisms. Each row of those tables states what the server does or what the client is set up with, and what the client should conclude. Running the account check over the same rows is better than writing a separate table for it, because a future row then covers both ways of connecting. Only the extensions need a table of their own, since no existing table describes the complete offer.

For that new table I start every server with a `size` of 2000 and vary one extension per row: the usual offer, no PIPELINING, SMTPUTF8 added, and no 8BITMIME. Each row states all three flags, so a mix-up between two of them shows as a failure. The fixed size avoids relying on the default limit of the test server, which the options leave to the server itself.

With the `without_8bitmime` row, the check should return `Accepted`, `pipelining` true, `smtpUtf8` false, `eightBitMime` false and a size of 2000. The server in this table has no certificate, so `tls` must be false. Today the same server options can only be observed indirectly, through the way a submitted message is declared or converted.

"Sends nothing" deserves more than an empty message list. A check that opened a transaction with MAIL and then reset it would also leave no message behind. `mailOptions()` holds one entry per MAIL FROM, so requiring it to be empty is the sharper test, and I use it for the extension table and the logins.

The closing also has to be visible. I do not count QUIT commands, because the description of the function promises that it closes and does not say how. Instead the same transport submits a message afterwards: `lastNewConnections()` must be 1 and the server's `connectionCount()` must go from 1 to 2. If the check left its connection open, the submission would reuse it and those values would be 0 and 1.

In the trust test I add the check to the end of the existing body, because the settings for the row and the fingerprint are already prepared there. It uses a second transport built from the same settings. The first one may still hold an open connection after an accepted message, and what the check does with an open connection is a different question that I do not want mixed in.

For a trusted certificate the check must give `Accepted` with `tls` true. For an untrusted one it must give `Untrusted` with the fingerprint in the reply, just as the submission does. I make no statement about `offer` in the untrusted rows: the server is probably greeted in clear before STARTTLS, so an offer may well exist, but nothing here settles whether it should be kept. The MAIL count stays at what the submission alone caused, which is 1 or 0.

The login table holds the one case where the two verdicts must differ. In the `no_user_name` row a submission gets `AuthenticationFailure` with a reply starting with 530, since the server demands a login. The account check has no user name to sign in with and sends no mail command, so by the meaning of `AccountCheck` its result is `Accepted`. The test therefore expects `Accepted` whenever the user name is empty and the status of the row otherwise, with a comment that explains why.

In the `wrong_password` row the check gives `AuthenticationFailure` and a reply starting with 535. The offer must still be present there, because the EHLO reply was read before the login failed. The number of AUTH commands on the server is a useful second view: 1 with a user name and 0 without, which shows that the accepted result of the `no_user_name` row does not come from a login.

For unreachable servers the check should give the same `TransientFailure` and the same explanatory text as a submission. In both rows no EHLO reply ever arrives, so `offer` must be empty. The uniform time-out of one second is kept, so the silent server costs about one more second of real waiting, which I accept for covering that row.

For the mechanisms, the option string of each row is exactly what the server offers, so splitting it at the spaces gives the expected `authMechanisms`. For `scram_sha_1` that is `PLAIN` and `SCRAM-SHA-1`, while the mechanism actually used must be `SCRAM-SHA-1` alone. The `old_auth_equals_form` row also shows that the older spelling reaches the offer, and the wrong-password row shows that the list survives a failed login.

The only supporting changes are a using-declaration for `AccountCheck` and a sentence in the opening comment, which describes what the file covers and should name the account check too. No check of a submission is altered or removed. The transport itself stays as it is, and the new expectations rest on the documented meaning of its results and on what the existing rows already establish about the test server.

@@ -5,7 +5,9 @@
  * what the case is about, builds the transport and only then submits. Variants are rows of a
  * table, fed to a fixture that combines the server fixture with a gtest parameter. Time-outs are
  * tested by moving a fake clock shared with the transport, and waits for the server poll its state
- * in real time. Two pure functions, isLoopbackHost and ehloName, are checked without a server.
+ * in real time. The account check, which connects and signs in but sends nothing, runs over some of
+ * the same tables and is compared with the verdict a submission gets. Two pure functions,
+ * isLoopbackHost and ehloName, are checked without a server.
  */
 #include "FakeClock.h"
 #include "QtPrinters.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <future>
 
+using host::local::AccountCheck;
 using host::local::ehloName;
 using host::local::Envelope;
 using host::local::isLoopbackHost;
@@ -327,6 +330,20 @@
         // colons, so that a user can compare it with one obtained elsewhere.
         EXPECT_TRUE(result.reply.contains(fingerprint)) << shown(result);
     }
+
+    // The account check has to reach the same verdict. It gets a transport of its own, because the
+    // first one may still hold the connection of an accepted message.
+    SmtpTransport checker(settings);
+    const AccountCheck check = checker.checkAccount();
+    EXPECT_EQ(check.result.status, GetParam().status) << shown(check.result);
+    if (GetParam().status == Status::Accepted) {
+        ASSERT_TRUE(check.offer.has_value());
+        EXPECT_TRUE(check.offer->tls);
+    } else {
+        EXPECT_TRUE(check.result.reply.contains(fingerprint)) << shown(check.result);
+    }
+    // At most the one MAIL of the submission above; the check adds none.
+    EXPECT_EQ(m_server.mailOptions().size(), GetParam().status == Status::Accepted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trust,
@@ -436,6 +453,29 @@
     // Each round closes its connection, so the count is 2 for failed logins too.
     EXPECT_EQ(m_server.connectionCount(), 2);
     EXPECT_EQ(m_server.messages().size(), GetParam().status == Status::Accepted ? 2 : 0);
+}
+
+TEST_P(Auth, IsTriedByTheAccountCheckWithoutSending)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({.authUser = u"mailer"_s, .authPassword = u"s3cret p\u00e4ss"_s}));
+    TransportSettings settings = settingsFor(m_server);
+    settings.userName = GetParam().userName;
+    settings.password = [password = GetParam().password] { return password; };
+    SmtpTransport transport(settings);
+
+    const AccountCheck check = transport.checkAccount();
+
+    // Without a user name there is no login to fail, and the server's 530 would only answer a mail
+    // command. The check sends none, so it passes where a message is refused.
+    const bool signsIn = !GetParam().userName.isEmpty();
+    EXPECT_EQ(check.result.status, signsIn ? GetParam().status : Status::Accepted) << shown(check.result);
+    if (signsIn) {
+        EXPECT_TRUE(check.result.reply.startsWith(GetParam().code)) << shown(check.result);
+    }
+    // The EHLO reply came before the login, so even a refused login leaves the offer known.
+    EXPECT_TRUE(check.offer.has_value());
+    EXPECT_EQ(m_server.authMechanisms().size(), signsIn ? 1 : 0);
+    EXPECT_TRUE(m_server.mailOptions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +591,22 @@
     // twice.
     EXPECT_EQ(result.status, Status::TransientFailure) << shown(result);
     EXPECT_TRUE(result.reply.contains(GetParam().says, Qt::CaseInsensitive)) << shown(result);
+}
+
+TEST_P(Unreachable, LeavesTheAccountCheckWithoutAnOffer)
+{
+    HeldPort held(GetParam().listening);
+    ASSERT_NE(held.port(), 0);
+    TransportSettings settings;
+    settings.url = u"smtp://127.0.0.1:%1"_s.arg(held.port());
+    settings.timeouts = host::local::TransportTimeouts::uniform(1);
+    SmtpTransport transport(settings);
+
+    const AccountCheck check = transport.checkAccount();
+
+    EXPECT_EQ(check.result.status, Status::TransientFailure) << shown(check.result);
+    EXPECT_TRUE(check.result.reply.contains(GetParam().says, Qt::CaseInsensitive)) << shown(check.result);
+    EXPECT_FALSE(check.offer.has_value());   // no EHLO reply was ever read
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unreachable,
@@ -957,6 +1013,54 @@
     EXPECT_EQ(m_server.connectionCount(), 2);
 }
 
+// The account check tells what the server offers, sends nothing and closes its connection.
+struct OfferCase {
+    const char *name;
+    SmtpServer::Options options;   // changes at most one extension of the usual offer
+    bool pipelining;
+    bool smtpUtf8;
+    bool eightBitMime;
+    friend void PrintTo(const OfferCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Offer : public SmtpTransportTest, public testing::WithParamInterface<OfferCase>
+{};
+
+TEST_P(Offer, IsToldByTheAccountCheckWhichSendsNothingAndCloses)
+{
+    SmtpServer::Options options = GetParam().options;
+    options.size = 2000;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    SmtpTransport transport(settingsFor(m_server));
+
+    const AccountCheck check = transport.checkAccount();
+
+    EXPECT_EQ(check.result.status, Status::Accepted) << shown(check.result);
+    ASSERT_TRUE(check.offer.has_value());
+    EXPECT_FALSE(check.offer->tls);   // the server has no certificate
+    EXPECT_EQ(check.offer->pipelining, GetParam().pipelining);
+    EXPECT_EQ(check.offer->smtpUtf8, GetParam().smtpUtf8);
+    EXPECT_EQ(check.offer->eightBitMime, GetParam().eightBitMime);
+    ASSERT_TRUE(check.offer->size.has_value());
+    EXPECT_EQ(*check.offer->size, 2000);
+    // No MAIL at all, which says more than an empty list of messages.
+    EXPECT_TRUE(m_server.mailOptions().isEmpty());
+    EXPECT_EQ(m_server.connectionCount(), 1);
+
+    // A connection left open by the check would be reused here.
+    const SubmitResult next = transport.submit(toAnn, wireMessage("after"));
+    EXPECT_EQ(next.status, Status::Accepted) << shown(next);
+    EXPECT_EQ(transport.lastNewConnections(), 1);
+    EXPECT_EQ(m_server.connectionCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Offer,
+                         testing::Values(OfferCase{"usual", {}, true, false, true},
+                                         OfferCase{"without_pipelining", {.noPipelining = true}, false, false, true},
+                                         OfferCase{"with_smtputf8", {.smtpUtf8 = true}, true, true, true},
+                                         OfferCase{"without_8bitmime", {.no8BitMime = true}, true, false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The strongest mechanism both sides have is used: SCRAM (checked by the server, which also
 // proves it knows the password) before PLAIN and LOGIN, also when offered as "AUTH=".
 struct MechanismCase {
@@ -993,6 +1097,25 @@
     // chose and does not go on to another one after a failure.
     EXPECT_EQ(m_server.authMechanisms(), QStringList{GetParam().used});
     EXPECT_EQ(m_server.messages().size(), GetParam().status == Status::Accepted ? 1 : 0);
+}
+
+TEST_P(Mechanism, IsChosenByTheAccountCheckWhichListsAllOffered)
+{
+    SmtpServer::Options options = GetParam().options;
+    options.authUser = u"mailer"_s;
+    options.authPassword = u"pencil \u00e4"_s;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    TransportSettings settings = settingsFor(m_server);
+    settings.userName = u"mailer"_s;
+    settings.password = [password = GetParam().password] { return password; };
+    SmtpTransport transport(settings);
+
+    const AccountCheck check = transport.checkAccount();
+
+    EXPECT_EQ(check.result.status, GetParam().status) << shown(check.result);
+    ASSERT_TRUE(check.offer.has_value());
+    EXPECT_EQ(check.offer->authMechanisms, options.authMechanisms.split(u' '));
+    EXPECT_EQ(m_server.authMechanisms(), QStringList{GetParam().used});
 }
 
 // The first row lists the mechanisms from weak to strong, so a client that simply took the first
